The SpinMath tests check the spin control's arithmetic mostly in one direction or on convenient numbers. Wrapping is compared only on two ranges that both contain zero, the huge and infinite inputs are positive, and wheel rotations are either exact notches or a positive half notch. Drags always move both axes the same way. Please extend the tests to ranges on one side of zero, negative extremes, inverted ranges, partial notches in both directions, single-axis and opposing drags, and the Shift/Alt step scaling itself. Existing checks must stay, so that a sign or rounding mistake cannot slip through.

The functions under test are small, and their likely mistakes are small too: a wrong sign, a wrong rounding direction, or a bound handled on one side only. Such mistakes show up only for particular inputs, so the choice of inputs matters more here than the number of checks. When I compare the present inputs with what VrnDspSpinMath.h promises, most of them sit where several wrong implementations would still give the right answer.

Wrapping is the clearest example. The present lines compare VrnDspSpinInRange with WrapByLoop on [0, 10] and on [-2, 3], and both ranges contain zero. Suppose the implementation took fmod of the value itself by the width and then corrected by at most one range. Apart from values that land on a bound, that would suffice for both ranges, because the remainder is never more than one width away from them.

A range away from zero exposes that shortcut. For the value 100 in [5, 8] the width is 3, and subtracting whole widths ends at 7. The shortcut computes a remainder of 1, adds 3 once and stops at 4, which is below the minimum. On [-2, 3] the same value gives a remainder of 0, which is already correct, so the present check for 100 says nothing about this mistake. I therefore want ranges above zero, below zero, symmetric around zero and with a fractional width.

The simplest way to get there is to run one list of values against every range instead of keeping a separate loop per range. The list has to contain the values of both present loops, so that no present comparison is lost. I add 540 and -540 because they lie exactly one width outside [-180, 180]. All the values and bounds are multiples of a quarter, so the repeated additions in the reference are exact and cannot drift away from the result of the fmod form.

The header also states a rule about the landing side: from below, the result lies in [Minimum, Maximum), and from above in (Minimum, Maximum]. The comparison with WrapByLoop implies this, but only through the reference. I prefer to state it directly in a shared helper, ExpectWrapsLikeLoop, which checks the excluded bound for the side the value came from. I also write the two landings as plain numbers: -540 in [-180, 180] becomes -180, and 540 becomes 180. Those two expectations do not depend on the reference at all.

The second present loop dereferences the optional without checking it first. With the shared helper, every comparison with the reference goes through ASSERT_TRUE before the value is read. A wrongly refused value then gives a readable failure instead of undefined behaviour. Because the same helper line now runs for many pairs, a SCOPED_TRACE with the value and the range is needed to tell which pair failed.

For huge inputs the test uses only 1e300, which exercises the branch above the maximum. The branch below the minimum is a different computation with its own chance of looping or leaving the range, so -1e300 belongs next to it. I keep the expectation loose, between 0 and 10 inclusive, as it is today. The exact remainder of such a number is of no interest, and the reference loop cannot be used because subtracting 10 from 1e300 does not change it. The same reasoning applies to the refusal of non-finite values: positive infinity and NaN are checked, and negative infinity should join them for both settings of the wrap flag.

An inverted range deserves an explicit check with wrapping requested, because the header says that it clamps instead. With a minimum of 10 and a maximum of 5, the width is -5, and stepping by whole widths makes no sense. Raising the value to the minimum and then lowering it to the maximum gives 5 for 7, 1 and 12 alike. I put these checks inside the present loop over the wrap flag, so that clamping and wrapping are held to the same result. WrapByLoop must stay out of this case, since it has no sensible answer for a negative width.

The wheel checks leave the rounding open. With a delta of 120, the rotations 120 and -240 are exact, and 60 gives zero whether the division truncates or rounds down. The header promises integer division, which truncates towards zero in C++. A rotation of -60 must therefore give 0, whereas rounding down would give one step of -0.1. Likewise 180 must give 0.1 and not 0.15, and -180 must give -0.1 and not -0.2. I also add the negative rotation with Shift and with Alt, which should yield -2.0 and -0.02 for two notches.

The modifier rule is also a public function of its own, VrnDspSpinScaleStep, so a short test of it is worthwhile. A step of 0.25 stays 0.25 without modifiers, becomes 2.5 with Shift and 0.025 with Alt. If the factor is ever wrong, this test separates that cause from a mistake in counting notches or pixels.

In the drag checks, both axes always push the value the same way: 2 right with 3 up, or 2 left with 3 down. An implementation that added the two distances and took the sign from one axis would pass all of them. Moving 4 right and 1 down with steps 0.25 and 0.5 must give 0.5, while that mistake would give 1.5. The mirrored move must give -0.5. Single-axis moves then show that each axis uses its own step, and the down-left drag repeats the modifier checks with a negative sign.

For the scaled steps I stay with EXPECT_DOUBLE_EQ, because whether a tenth comes from a multiplication or a division may alter the last bit. EXPECT_EQ is right where the answer is exactly zero or an exact bound. Everything I expect follows from the header or from the reference loop, so the new checks should hold for the present arithmetic, and no other file has to change.

@@ -21,6 +21,20 @@
     while (Value > Maximum)
         Value -= range;
     return Value;
+}
+
+// The wrapped value is the loop's, and never the bound on the side it came from the other way.
+void ExpectWrapsLikeLoop(double Value, double Minimum, double Maximum)
+{
+    SCOPED_TRACE(::testing::Message() << Value << " in [" << Minimum << ", " << Maximum << "]");
+    const std::optional<double> wrapped = VrnDspSpinInRange(Value, Minimum, Maximum, true);
+    ASSERT_TRUE(wrapped);
+    EXPECT_DOUBLE_EQ(*wrapped, WrapByLoop(Value, Minimum, Maximum));
+    // From below it lands in [Minimum, Maximum), from above in (Minimum, Maximum].
+    if (Minimum > Value)
+        EXPECT_LT(*wrapped, Maximum);
+    if (Value > Maximum)
+        EXPECT_GT(*wrapped, Minimum);
 }
 
 } // namespace
@@ -56,31 +70,46 @@
 
 TEST(SpinMath, WrapsLikeAddingWholeRanges)
 {
-    const double values[] = {12, -3, -10, 20, 0, 10, 5, 33.25, -47.5, 1000.5, -999.75};
-    for (double value : values) {
-        const std::optional<double> wrapped = VrnDspSpinInRange(value, 0, 10, true);
-        ASSERT_TRUE(wrapped) << value;
-        EXPECT_DOUBLE_EQ(*wrapped, WrapByLoop(value, 0, 10)) << value;
-    }
-    // Also with a range that does not start at zero.
-    for (double value : {-7.0, 2.0, 19.5, 100.0})
-        EXPECT_DOUBLE_EQ(*VrnDspSpinInRange(value, -2, 3, true), WrapByLoop(value, -2, 3))
-            << value;
+    const double values[] = {12,     -3,      -10, 20, 0,    10,  5,   33.25, -47.5,
+                             1000.5, -999.75, -7,  2,  19.5, 100, 540, -540};
+    const struct {
+        double Minimum, Maximum;
+    } ranges[] = {{0, 10}, {-2, 3}, {5, 8}, {-10, -4}, {-180, 180}, {0.25, 1.75}};
+    for (const auto &range : ranges)
+        for (double value : values)
+            ExpectWrapsLikeLoop(value, range.Minimum, range.Maximum);
+    // One whole range outside a bound ends on that bound.
+    EXPECT_EQ(VrnDspSpinInRange(-540, -180, 180, true), -180.0);
+    EXPECT_EQ(VrnDspSpinInRange(540, -180, 180, true), 180.0);
 }
 
 TEST(SpinMath, WrapNeverLoopsOnHugeNonFiniteOrEmptyRanges)
 {
-    const std::optional<double> far = VrnDspSpinInRange(1e300, 0, 10, true);
-    ASSERT_TRUE(far);
-    EXPECT_GE(*far, 0.0);
-    EXPECT_LE(*far, 10.0);
+    for (double value : {1e300, -1e300}) {
+        const std::optional<double> far = VrnDspSpinInRange(value, 0, 10, true);
+        ASSERT_TRUE(far) << value;
+        EXPECT_GE(*far, 0.0) << value;
+        EXPECT_LE(*far, 10.0) << value;
+    }
     // A range of zero width cannot wrap: the value goes to the bound.
     EXPECT_EQ(VrnDspSpinInRange(5, 3, 3, true), 3.0);
     EXPECT_EQ(VrnDspSpinInRange(1, 3, 3, true), 3.0);
     for (bool wrap : {false, true}) {
         EXPECT_FALSE(VrnDspSpinInRange(std::numeric_limits<double>::quiet_NaN(), 0, 10, wrap));
         EXPECT_FALSE(VrnDspSpinInRange(std::numeric_limits<double>::infinity(), 0, 10, wrap));
+        EXPECT_FALSE(VrnDspSpinInRange(-std::numeric_limits<double>::infinity(), 0, 10, wrap));
+        // An inverted range cannot wrap either: the value ends on the maximum.
+        EXPECT_EQ(VrnDspSpinInRange(7, 10, 5, wrap), 5.0);
+        EXPECT_EQ(VrnDspSpinInRange(1, 10, 5, wrap), 5.0);
+        EXPECT_EQ(VrnDspSpinInRange(12, 10, 5, wrap), 5.0);
     }
+}
+
+TEST(SpinMath, ShiftCoarsensAndAltRefinesTheStep)
+{
+    EXPECT_DOUBLE_EQ(VrnDspSpinScaleStep(0.25, false, false), 0.25);
+    EXPECT_DOUBLE_EQ(VrnDspSpinScaleStep(0.25, true, false), 2.5);
+    EXPECT_DOUBLE_EQ(VrnDspSpinScaleStep(0.25, false, true), 0.025);
 }
 
 TEST(SpinMath, WheelStepsByWholeNotchesWithModifiers)
@@ -89,7 +118,13 @@
     EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(120, 120, 0.1, true, false), 1.0);
     EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(120, 120, 0.1, false, true), 0.01);
     EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(-240, 120, 0.1, false, false), -0.2);
+    EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(-240, 120, 0.1, true, false), -2.0);
+    EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(-240, 120, 0.1, false, true), -0.02);
+    // The part beyond the whole notches is dropped in both directions.
+    EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(180, 120, 0.1, false, false), 0.1);
+    EXPECT_DOUBLE_EQ(VrnDspSpinWheelChange(-180, 120, 0.1, false, false), -0.1);
     // Less than a notch (smooth scrolling) is no step; no delta is no step.
+    EXPECT_EQ(VrnDspSpinWheelChange(-60, 120, 0.1, false, false), 0.0);
     EXPECT_EQ(VrnDspSpinWheelChange(60, 120, 0.1, false, false), 0.0);
     EXPECT_EQ(VrnDspSpinWheelChange(120, 0, 0.1, false, false), 0.0);
 }
@@ -101,6 +136,16 @@
     EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 8, 13, 0.01, 0.1, false, false), -0.32);
     EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 12, 7, 0.01, 0.1, true, false), 3.2);
     EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 12, 7, 0.01, 0.1, false, true), 0.032);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 8, 13, 0.01, 0.1, true, false), -3.2);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 8, 13, 0.01, 0.1, false, true), -0.032);
+    // Along one axis only that axis's step counts.
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 12, 10, 0.01, 0.1, false, false), 0.02);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 8, 10, 0.01, 0.1, false, false), -0.02);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 10, 7, 0.01, 0.1, false, false), 0.3);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 10, 13, 0.01, 0.1, false, false), -0.3);
+    // Right and down, or left and up, work against each other.
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 14, 11, 0.25, 0.5, false, false), 0.5);
+    EXPECT_DOUBLE_EQ(VrnDspSpinDragChange(10, 10, 6, 9, 0.25, 0.5, false, false), -0.5);
 }
 
 TEST(SpinMath, ShowsValuesAsPercentG)
